"Do Now" asks "Are you sure you want to complete this task early?" even when the to-do is already overdue. For a task that was due yesterday that is wrong, and it hides which occurrence is about to be completed.

For an overdue to-do, the question should say when the task was due and ask whether to complete it now. If the following occurrence has passed too, it should also say so and give that moment, because the task will still be overdue afterwards. Dates and times should read as on the entry screen. A to-do that is not yet overdue keeps today's question.

`do_now` has one confirmation question. Once the `DoNowEnd::TOO_EARLY` return is behind it, the code always asks `SURE_EARLY`, "Are you sure you want to complete this task early?", with "Yes" and "No". Nothing at that call compares `due` with `now`, so a task that is hours or days late gets the same words as one that is due in twenty minutes.

The wording is not only cosmetic. Completing a task advances it from `due + ONE_MINUTE`, not from `now`, and the comment there says that this is deliberate: the task's own next time follows even when it has passed already. A person who has missed several days therefore completes the oldest pending occurrence and may find the task overdue again straight away. The present question gives no hint of either fact.

Take a once-a-day task due 03/01/26 at 8:00 AM, with "Do Now" pressed on 03/03/26 at 9:00 AM. Today the prompt asks whether to complete the task early, although it is more than two days late. With the change the message has three lines: "This task was due 03/01/26 at 8:00 AM.", then "Its next time, 03/02/26 at 8:00 AM, has passed as well, so the task will still be overdue.", then "Are you sure you want to complete it now?". If the button is pressed at 9:30 AM on 03/01/26 instead, the next time is still ahead, so the middle line is left out.

The boundary is `due < now`. A task due at 8:00 AM and completed at 7:30 AM keeps the `SURE_EARLY` text exactly, and so does one whose due moment equals `now`. I considered a grace period of `ONE_MINUTE` before calling a task overdue, but the new sentence only states that the task was due at a given moment. That is already true a few seconds later, so a tolerance would add a rule without making the text more accurate.

To know whether the following occurrence has passed, I need the result of `advance_next_dose` before the person answers. It must not touch the draft at that point, because answering "No" has to leave the due moment alone. So I copy the item into `next`, advance the copy, and build the question from it. On "No" the copy is simply dropped. On "Yes" the item takes the value of `next`.

The alternative is to advance a throwaway copy for the question and then advance `item` again after the answer. That computes the same schedule step twice and leaves two calls that have to agree. With a single computation, the moment named in the question is the moment that gets stored. The assignment must stay after `dose_entry`, since the log entry is built from `item.next_due_day` and `item.next_due_time` of the occurrence being completed.

A task can also have no further occurrence, in which case `next.next_due_day` is `NO_DAY`. Adding `NO_DAY` to a time would give a moment far in the past, and a bare comparison with `now` would wrongly announce a missed next time. The check for `NO_DAY` therefore goes in front of the comparison, and such a task gets only the due sentence and the question.

The date and time should look the same in the question as in the labels. `refresh_task_labels` has the two pictures written in place, so I give them names, `DAY_PICTURE` and `TIME_PICTURE`, and use them in both spots. The label results do not change, because the strings are identical. The question formats the complete moment `due` with each picture, and `format_picture` accepts either a full moment or a bare time of day.

The wording stays in this file with the other prompt texts, and `completion_question` returns an ordinary `TakePrompt`. The caption, the icon and both buttons are the same in the two cases, so whoever implements `ask` has nothing new to handle. `TakePrompt` already defines "\r\n" as its line separator, which is why I use it between the sentences. The entry screen passes its own `ask` and ignores the result of `do_now`, so this prompt is the natural place to inform the person. Whether three lines fit comfortably in the prompt box still has to be checked on screen.

Tests should record the prompt and pin down four cases: a task due shortly after `now` still gets the exact `SURE_EARLY` text; a task overdue by ninety minutes names its due moment and mentions no next time; a daily task overdue by two days names both moments; and an overdue task without a further occurrence has no sentence about a next time. A fifth test should answer "No" to the overdue question and expect `DoNowEnd::DECLINED` with the due day and time unchanged. That one protects the copy, since advancing the draft itself before asking would be the easy mistake here.

@@ -11,9 +11,20 @@
 constexpr const char* TIME_NOT_SET = "The task time must be set.";
 constexpr const char* TOO_EARLY = "It is too early to complete this task. More than 1 hour is not allowed.";
 constexpr const char* SURE_EARLY = "Are you sure you want to complete this task early?";
+// The question for an overdue task: the moment it was due goes between the
+// first two parts, a next time that has passed as well between the NEXT ones.
+constexpr const char* OVERDUE_1 = "This task was due ";
+constexpr const char* OVERDUE_2 = ".";
+constexpr const char* OVERDUE_NEXT_1 = "Its next time, ";
+constexpr const char* OVERDUE_NEXT_2 = ", has passed as well, so the task will still be overdue.";
+constexpr const char* SURE_OVERDUE = "Are you sure you want to complete it now?";
 
 constexpr const char* LABEL_TIME_NOT_SET = "Not set";
 constexpr const char* LABEL_DAY_END = "End";
+
+// How a due day and a due time read, in the labels and in the question.
+constexpr const char* DAY_PICTURE = "MM'/'dd'/'yy";
+constexpr const char* TIME_PICTURE = "h:mm tt";
 
 // 8-bit text of a box's UTF-8 text, at most `max` characters; a line break
 // cut in half is dropped whole.
@@ -24,6 +35,27 @@
 }
 
 TakePrompt refusal(const char* message, int icon) { return {CAPTION, message, icon, "OK", "", false, false}; }
+
+// A due moment as the question shows it: "03/01/26 at 8:00 AM".
+std::string due_text(VariantTime due) {
+    return format_picture(due, DAY_PICTURE) + " at " + format_picture(due, TIME_PICTURE);
+}
+
+// The question before the task due at `due` is completed at `now`. An
+// overdue task is told with the moment it was due and, when the time it
+// moves on to (`next`: the item moved on) has passed too, with that one.
+TakePrompt completion_question(VariantTime due, const ItemRecord& next, VariantTime now) {
+    TakePrompt question{CAPTION, SURE_EARLY, PROMPT_QUESTION, "Yes", "No", false, false};
+    if (due < now) {
+        std::string message = OVERDUE_1 + due_text(due) + OVERDUE_2 + "\r\n";
+        // A task that has ended has no next time to tell of.
+        const VariantTime next_due = next.next_due_day + next.next_due_time;
+        if (next.next_due_day != NO_DAY && next_due < now)
+            message += OVERDUE_NEXT_1 + due_text(next_due) + OVERDUE_NEXT_2 + "\r\n";
+        question.message = message + SURE_OVERDUE;
+    }
+    return question;
+}
 
 }  // namespace
 
@@ -37,10 +69,9 @@
 }
 
 void refresh_task_labels(const ItemRecord& item, TodoEntryState& st) {
-    st.task_day_label =
-        item.next_due_day == NO_DAY ? LABEL_DAY_END : format_picture(item.next_due_day, "MM'/'dd'/'yy");
+    st.task_day_label = item.next_due_day == NO_DAY ? LABEL_DAY_END : format_picture(item.next_due_day, DAY_PICTURE);
     st.task_time_label =
-        item.next_due_time == NO_TIME ? LABEL_TIME_NOT_SET : format_picture(item.next_due_time, "h:mm tt");
+        item.next_due_time == NO_TIME ? LABEL_TIME_NOT_SET : format_picture(item.next_due_time, TIME_PICTURE);
 }
 
 void prepare_task_times(ItemRecord& item, TodoEntryState& st) {
@@ -86,16 +117,20 @@
         r.end = DoNowEnd::TOO_EARLY;
         return r;
     }
-    if (!ask({CAPTION, SURE_EARLY, PROMPT_QUESTION, "Yes", "No", false, false})) {
+    // The item moved on from the moment completed, whether before or after
+    // now, so that the task's own next time follows even when that has passed
+    // already. A copy: the question tells of it, and a "No" drops it.
+    ItemRecord next = item;
+    advance_next_dose(next, due + ONE_MINUTE);
+    if (!ask(completion_question(due, next, now))) {
         r.end = DoNowEnd::DECLINED;
         return r;
     }
     // Not logged when the to-do's events are not to be logged.
     r.logged = dose_is_logged(item);
     if (r.logged) r.entry = dose_entry(item, draft.record, LOG_TAKEN, item.next_due_day, item.next_due_time, now);
-    // From the moment completed, whether before or after now, so that the
-    // task's own next time follows even when that has passed already.
-    advance_next_dose(item, due + ONE_MINUTE);
+    // Only now: the entry above is of the moment completed.
+    item = next;
     std::vector<LogEntry> entries;
     if (r.logged) entries.push_back(r.entry);
     r.written = commit_taken(draft, before, entries, CAPTION, ask, nullptr);
